Scrolling part of the terminal display marks every column of every row in the scrolled area as changed, even where the text is short or the area is blank. Scrolling should narrow this to the stretch of each row that the scroll really alters, together with what was already waiting to be drawn. Scrolling an area where nothing changes should not by itself call for a redraw. This saves needless comparison on sparse screens.

`scroll_up` moves the rows in the grid and then fills the `touched_` entries from `top` to `bottom` with `TouchedColumns{1, grid_.columns()}`. It also sets `changed_` without asking whether any cell differs. The result is correct but coarse. The renderer's `Frame` takes the touched columns precisely so that other cells need not be compared again, and one scroll gives that up for the whole area. The renderer's contract is that every cell outside the span still holds what the last render was given, so a narrower span is allowed as long as that stays true.

The new contents of each row are known before anything moves. Row `row` receives row `row + 1`, and row `bottom` becomes blank, which is `Cell{}`. I therefore compare neighbouring rows before calling `GridDisplay::scroll_up`, which needs no copy of the grid. Comparing afterwards would need the old row `top` saved somewhere. Moving the spans up along with the rows would be wrong, because a span belongs to a screen position and says how that position differs from the last render.

Spans already recorded have to survive, since they cover changes that have not been rendered yet. The helper only widens them: it searches from column 1 up to the existing span and from the last column down to it. A row already marked from the first to the last column costs no comparison, so repeated scrolls between two refreshes stay cheap on full rows. When the row has no span, the left search covers the whole row, and if it finds nothing the row stays unmarked. `changed_` is set when any row in the area has a span and is never cleared here, so a pending cursor move or bell is not lost.

Take an 80-column screen with nothing pending, where only row 3 holds text, ten non-blank characters in columns 1 to 10, and scroll rows 1 to 25. The present lines mark all 25 rows as 1 to 80. With the new lines, row 2 gets 1 to 10 because the text arrives there, row 3 gets 1 to 10 because it becomes blank, and the other rows stay unmarked. If the whole area is blank, the present lines still set `changed_`, while the new ones leave it as it was. A row with a pending change in column 40 keeps that column in its span whatever the scroll does.

The renderer finds the scroll from the rows, and it probably does so equally well with narrower spans, since cells written one at a time already produce them. That should be checked against the existing scroll tests. New tests should pin down a scroll of sparse text, a scroll where `top` equals `bottom`, a cell written just before a scroll, and several scrolls before one refresh, each ending with the terminal showing the grid's cells. A blank area scrolled after a refresh should lead to no write.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace slotput::terminal {
+
+namespace {
+
+// Widens `touched` by the columns of `row` that change when the rows below it,
+// down to `bottom`, move up one row; called before they move. Columns already
+// in the span are not compared.
+void add_scrolled_columns(TouchedColumns& touched, const CellGrid& cells, int row, int bottom) {
+  const auto changes = [&](int column) {
+    const Cell next = row < bottom ? cells.at(row + 1, column) : Cell{};
+    return !(cells.at(row, column) == next);
+  };
+  const int end = touched.any() ? touched.first : cells.columns() + 1;
+  int first = 1;
+  while (first < end && !changes(first)) ++first;
+  if (first < end) touched.add(first);
+  if (!touched.any()) return;
+  int last = cells.columns();
+  while (last > touched.last && !changes(last)) --last;
+  touched.add(last);
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalDevice& device, int rows, int columns,
                                  const TerminalDescription& description, bool replies_come_back)
@@ -43,11 +65,14 @@
 
 void TerminalDisplay::scroll_up(int top, int bottom) {
   if (top < 1 || top > bottom || bottom > grid_.rows()) return;
+  // The renderer finds the scroll itself, from the rows; it is told only which
+  // columns the scroll changes, found while the rows are still in place.
+  for (int row = top; row <= bottom; ++row) {
+    TouchedColumns& touched = touched_[static_cast<std::size_t>(row - 1)];
+    add_scrolled_columns(touched, grid_, row, bottom);
+    if (touched.any()) changed_ = true;
+  }
   GridDisplay::scroll_up(top, bottom);
-  // The renderer finds the scroll itself, from the rows.
-  std::fill(touched_.begin() + (top - 1), touched_.begin() + bottom,
-            TouchedColumns{1, grid_.columns()});
-  changed_ = true;
 }
 
 void TerminalDisplay::set_cursor(int row, int column) {
